The launch tests check how a run ends mostly from the ending game's own side. When a hosting game with a lobby link ends, no check covers the remote player's connection. No test ends a joined game and looks at the host, or ends one guest while others stay. The test that says every joined client hears of a closing host has only one client. Please cover these endings from the other side of the connection, with two real guests at the closing table, so that a hung connection or a table that closes too early is caught.

The hosting test ends its game with `game.terminate()` followed by `expectCleanExit(game)`, and stops there. That shows the process leaves with a normal status and code 0, but it says nothing about Rita, who is still connected at that moment and has just chatted through the game. What the remote player experiences when the host goes away is half of what the end of a run means, and that test leaves it out.

`AClosingHostIsToldToEveryJoinedClient` has a different gap. Its name promises every joined client, yet it starts exactly one guest, Bob. A host that tells only its first connection, or a close loop that stops after one socket, passes this test without trouble. One client cannot tell "every" from "the first", so a second real guest is the smallest table that gives the name its meaning.

Two endings have no test of this kind at all, as far as I know the program's launch tests. One is a joined game that ends while its host carries on, where the host should see the connection close. The other is a guest who leaves a table at which somebody else still sits, where the host should stay open and keep relaying. Both are ordinary things for a player to do, and both can break without affecting a test that ends the host.

For the hosting test, `Peer` already has what I need. Its `closed()` turns true when the underlying `TSock` reports "Socket Closed". After `expectCleanExit(game)` I wait with `test::waitUntil` until `peer.closed()` holds. The wait matters because the close arrives as a socket event: reading `closed()` straight after the process exits could see false only because the event loop has not run yet.

For the joined game that ends, I use a `Listener` as the host, since it exposes the accepted `TSock` through `connection(0)`. `Listener` has no `closed()` of its own, but the socket has `connected()`, so I expect it to be true once the login is complete and then wait for it to become false after the game exits. The first expectation is what gives the second its value. Without it, a socket that never counted as connected would satisfy the wait at once.

That test needs the same login that `CapitalTrueJoinsAndTheHostClosingIsToldAfterItsLastWords` spells out by hand: wait for the accepted connection, offer a seat, check the answer, confirm the player and wait for "You are Connected." in the chat. Copying those steps would leave two versions of the handshake to keep in step, so I move them into a helper, `admit`, which takes the seat and the name as parameters. Only the fake-host side goes there, because `logIn` plays the opposite role, that of a remote player facing a real host.

The existing join test must lose no check in the move. With seat 3 and name "Max", the present lines send the seat offer with 3, wait for "CMD_logininfo+3+1.0.2+Max" and confirm with the payload "3+Max". `admit(host, game, 3, "Max")` builds exactly those texts from its parameters and waits for the same chat line. The only difference is that a missing "You are Connected." now also prints `game.report()`, which helps to tell a crashed game from a slow one.

A helper that contains `ASSERT_TRUE` has one trap: a fatal failure returns from the helper, not from the test. If `admit` fails before any connection is accepted, the test would go on to `host.connection(0)`, which uses `at` on an empty vector and throws. I therefore call the new helpers inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the inline assertions stop it today. The new test for the leaving guest wraps its call to `logIn` for the same reason.

Real guests get a helper as well, `joinTable`. For "Bob" it starts the game with "Bob", "127.0.0.1" and "join", waits for "You are Connected." at the guest, for "Bob is Connected." at the host and for "Ann is Connected." at the guest. Those are the same arguments and chat lines, in the same order, as the closing test has now. For "Cleo" only the guest's own name changes. The host's name stays fixed as Ann, because both tests that use the helper let Ann host, and a further parameter would only ever carry one value.

In the closing test I let Bob and Cleo join before the host ends. Suppose the host told only its first client. Under the present lines Bob hears "The host closed the table." and the test passes. With two guests, Bob hears it, Cleo does not, and the wait on Cleo's chat fails with her report attached. I check both guests for the notice and for still running before I end either of them, so that ending one guest cannot disturb what is being checked on the other.

For the guest who leaves, I want one player at the table whose traffic I can observe exactly, so Rita logs in as a `Peer` first and Bob joins afterwards as a real game. Rita takes seat 2, the seat that a first remote player gets from a hosting game. This order also means I need no assumption about Bob's seat number: `joinTable` only looks at names in the chat, and the number never appears in the test.

Once Bob has exited cleanly, I let events settle for 200 ms, then expect the host to be running and Rita's connection to be open. A running process alone is weak evidence, because a host could stay up with a table that no longer works. So Rita also sends "2+still here|clBlue", and the test waits for "CMD_chat+Rita chats: still here|clBlue" at her end and "Rita chats: still here" in the host's chat. This is the same relay form that the hosting test already checks with "hello + all".

I deliberately leave out what the host writes in its chat when Bob goes. Some line about it probably exists, but I have no text for it that I can rely on, and a guessed wording would make the test wrong rather than strict. For the same reason I do not assert how often the closing notice appears. What the new cases pin down are the connection state, the running state, and chat lines whose wording the existing checks already establish.

The remaining concern is cost and isolation. The closing test now runs three game processes at once, which is acceptable because each `Game` gets its own temporary folder by default, and with it its own single-instance guard. The waits return as soon as their condition holds, so the added time is mostly four more program starts' worth of work, plus one fixed settle. The header comment also changes a little, since the file now looks at the ends of a run from both sides.

@@ -1,5 +1,5 @@
 // The real program on port 7772 (in the test's own network): solo, hosting, joining and
-// the ends of a run.
+// the ends of a run, as the game itself and whoever is connected to it see them.
 
 #include "game_process.h"
 #include "net/message.h"
@@ -26,6 +26,26 @@
     ASSERT_TRUE(peer.waitFor("CMD_sendlogininfo+" + std::to_string(seat)));
     peer.send(net::composeRaw("CMD_logininfo", std::to_string(seat) + "+1.0.2+" + name));
     ASSERT_TRUE(peer.waitFor("CMD_newplayerinfo+" + std::to_string(seat) + "+" + name));
+}
+
+// The fake host on 7772 takes the joining game in as `name` at `seat`.
+void admit(Listener& host, Game& game, int seat, const std::string& name) {
+    ASSERT_TRUE(test::waitUntil([&] { return host.accepted() >= 1; }, 15000)) << game.report();
+    // The fake host offers the seat, and the game must answer with that seat, its version and
+    // its name.
+    host.connection(0)->Send(net::compose("CMD_sendlogininfo", {seat}));
+    ASSERT_TRUE(host.waitFor("CMD_logininfo+" + std::to_string(seat) + "+1.0.2+" + name));
+    host.connection(0)->Send(
+        net::composeRaw("CMD_newplayerinfo", std::to_string(seat) + "+" + name));
+    ASSERT_TRUE(game.waitForChat("You are Connected.")) << game.report();
+}
+
+// A second real game joins the table that Ann hosts in `host`; both sides must say so.
+void joinTable(Game& guest, const QString& name, Game& host) {
+    guest.start({name, "127.0.0.1", "join"});
+    ASSERT_TRUE(guest.waitForChat("You are Connected.")) << guest.report();
+    ASSERT_TRUE(host.waitForChat(name + " is Connected.")) << host.report();
+    ASSERT_TRUE(guest.waitForChat("Ann is Connected.")) << guest.report();
 }
 
 void expectCleanExit(Game& game) {
@@ -95,6 +115,33 @@
 
     game.terminate();
     expectCleanExit(game);
+    // The remote player is not left on a dead connection.
+    EXPECT_TRUE(test::waitUntil([&] { return peer.closed(); }));
+}
+
+// A guest's end is the guest's alone: the host and the other players play on.
+TEST(Launch, AGuestWhoLeavesDoesNotCloseTheTable) {
+    Game host;
+    host.start({"Ann", "10.9.9.9", "true"});
+    ASSERT_TRUE(host.waitForChat("You are Connected.")) << host.report();
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(logIn(peer, 2, "Rita"));
+    ASSERT_TRUE(host.waitForChat("Rita is Connected."));
+    Game guest;
+    ASSERT_NO_FATAL_FAILURE(joinTable(guest, "Bob", host));
+
+    guest.terminate();
+    expectCleanExit(guest);
+    test::settle(200);
+    EXPECT_TRUE(host.running()) << host.report();
+    EXPECT_FALSE(peer.closed());
+    // The table still works: the host relays what the remaining player says.
+    peer.send(net::composeRaw("CMD_chat", "2+still here|clBlue"));
+    EXPECT_TRUE(peer.waitFor("CMD_chat+Rita chats: still here|clBlue"));
+    EXPECT_TRUE(host.waitForChat("Rita chats: still here"));
+
+    host.terminate();
+    expectCleanExit(host);
 }
 
 TEST(Launch, CapitalTrueJoinsAndTheHostClosingIsToldAfterItsLastWords) {
@@ -102,13 +149,7 @@
     ASSERT_TRUE(host.listening());
     Game game;
     game.start({"Max", "127.0.0.1", "True"});
-    ASSERT_TRUE(test::waitUntil([&] { return host.accepted() >= 1; }, 15000)) << game.report();
-    // The fake host offers seat 3, and the game must answer with that seat, its version and its
-    // name.
-    host.connection(0)->Send(net::compose("CMD_sendlogininfo", {3}));
-    ASSERT_TRUE(host.waitFor("CMD_logininfo+3+1.0.2+Max"));
-    host.connection(0)->Send(net::composeRaw("CMD_newplayerinfo", "3+Max"));
-    ASSERT_TRUE(game.waitForChat("You are Connected."));
+    ASSERT_NO_FATAL_FAILURE(admit(host, game, 3, "Max"));
     // filter matches substrings, so no chat line may contain "Error" at all.
     EXPECT_EQ(game.chat().filter("Error").size(), 0) << "a joining game must not host";
 
@@ -124,6 +165,20 @@
     EXPECT_TRUE(game.running());
     game.terminate();
     expectCleanExit(game);
+}
+
+TEST(Launch, AJoinedGameThatEndsClosesItsConnectionToTheHost) {
+    Listener host("7772");
+    ASSERT_TRUE(host.listening());
+    Game game;
+    game.start({"Max", "127.0.0.1", "join"});
+    ASSERT_NO_FATAL_FAILURE(admit(host, game, 3, "Max"));
+    // Open before the end, so that the wait below really sees it close.
+    EXPECT_TRUE(host.connection(0)->connected());
+
+    game.terminate();
+    expectCleanExit(game);
+    EXPECT_TRUE(test::waitUntil([&] { return !host.connection(0)->connected(); }));
 }
 
 TEST(Launch, TwoArgumentsConnectNowhere) {
@@ -180,17 +235,22 @@
     Game host;
     host.start({"Ann", "10.9.9.9", "true"});
     ASSERT_TRUE(host.waitForChat("You are Connected.")) << host.report();
-    Game guest; // its own temporary folder, so its single-instance guard is its own
-    guest.start({"Bob", "127.0.0.1", "join"});
-    ASSERT_TRUE(guest.waitForChat("You are Connected.")) << guest.report();
-    ASSERT_TRUE(host.waitForChat("Bob is Connected."));
-    ASSERT_TRUE(guest.waitForChat("Ann is Connected."));
-
-    // Ending the real host must reach the joined game, which stays open and says so.
+    // Each guest has its own temporary folder, so its single-instance guard is its own. Two of
+    // them, because one alone cannot tell "every client" from "the first client".
+    Game bob;
+    Game cleo;
+    ASSERT_NO_FATAL_FAILURE(joinTable(bob, "Bob", host));
+    ASSERT_NO_FATAL_FAILURE(joinTable(cleo, "Cleo", host));
+
+    // Ending the real host must reach both joined games, which stay open and say so.
     host.terminate();
     expectCleanExit(host);
-    ASSERT_TRUE(guest.waitForChat("The host closed the table.")) << guest.report();
-    EXPECT_TRUE(guest.running());
-    guest.terminate();
-    expectCleanExit(guest);
-}
+    for (Game* guest : {&bob, &cleo}) {
+        ASSERT_TRUE(guest->waitForChat("The host closed the table.")) << guest->report();
+        EXPECT_TRUE(guest->running());
+    }
+    for (Game* guest : {&bob, &cleo}) {
+        guest->terminate();
+        expectCleanExit(*guest);
+    }
+}
